The tick record tests barely pin the fields of a record. Every record sent there has bib 7 and run 1, so a fixed bib or a misplaced run number would go unnoticed. The cases for the short bib, the day letter and the timing equipment's lines are chained in two test bodies, so a failure does not name its case. The records the lines keep of each call are not checked at all.

Please cover other bibs, runs, hours and ranks, give those chained cases names of their own, and check the kept records. The existing checks must stay.

The weakness starts in `tickOf`. It sets `record.bibNumber = 7` and `record.run = 1` unconditionally, and the tests I am looking at take their record from it without touching either field again. The expected records therefore all read `00007` or `007`, and `001` where they show a run. That proves the constants arrive, but not that they come from the record.

Take a formatter that writes the text `00007` whatever the bib is. Under the present lines a tick at 12 seconds yields the bytes with `00007a0000120000`, which equals the expected literal, so the defect passes. If the test sends bib 42 in run 3 instead, the record has to show `00042` and `003`, and the same formatter fails at once. The single-digit values also hide zeros written in place of the middle digits.

The second weakness is the shape of two tests. `TheShortBibFormAndTheDualProgramsDayLetter` sends a short-bib record, clears the spy, switches the program and sends another record. `TheTimingEquipmentsTickLinesAndResultLine` does the same over a tenths line, a seconds line, a result line and two calls that write nothing. A failure there names the whole chain, and a later call inherits the tick type and the time precision set by the earlier ones unless it sets its own.

The third gap is `sentRecords()`. The header of the serial class says that the records of `serialOutRecord` are also kept, oldest first, together with the two texts, the track letter, the mode and the group flag. I want one test that reads them back, because nothing in the regions I am changing does so.

For the first point I give `tickOf` two further parameters, bib and run, with 7 and 1 as their defaults. Calls that pass only the ticks keep the record they have today, so none of the existing rows moves. Setting the two fields by hand after each `tickOf` call would work too, but the table-driven tests would then repeat the same two assignments in every body.

The expected bytes need a readable form once they vary. Today they are raw literals, split behind the time digits, among them or not at all, and the reader has to count characters to find the place behind the time. I add a small function, `tickRecord`, which joins the fields in their order: control byte, bib, status, ten time digits, the place behind them, run, and the fixed tail `000---  \r\n`. It takes the bib and the run as text, blanks included.

Passing text rather than numbers is deliberate. If the helper padded a number to five digits itself, it would repeat the formatting rule under test, and one wrong idea of the width could sit on both sides of the comparison. With text, each row states `  00123` or `    042` outright. The two complete literals in the extra-record test also stay, so the layout remains fixed independently of the helper.

The short-bib and day-letter cases become rows of a parameterised test, in the style the file already uses for `TickCase`. The two existing cases stay as rows with the same bytes. New rows send bibs 42 and 123 in the short form, 123 and 12345 in the long form, and run 12. One row has a time of 2:34:56.3, which must read `0234563000`. That row puts a different value into each of the hour, minute and second pairs, so swapped pairs show up.

The day letter gets a second row with `B`. The interface documents the track letter as 0, `R` or `B`, and only `R` is exercised in these lines. Both rows keep the negative time, so they also check that status `T` turns into `S` and that the time is written without a sign. I switch to the dual program only when a row has a day letter, because the letter belongs to that program.

The timing equipment's lines get a table of their own, since their layout has nothing in common with the other records. Each row states its tick type, precision, time, bib, status, mode, channel and rank. For the result of bib 7 with rank 2 at 83.4567 seconds, the line is still `007C        1:23.45602`. With bib 123 and rank 12 it has to be `123C        1:23.45612`. A result without a rank reads `00`, which agrees with the stopwatch's result lines further down.

I also add the hundredths form, where the third decimal is blank, and status `a` without a channel. The present comment says that a result without a channel is not written, but only status `b` is tried. Rows that expect nothing check that the list of sent blocks is empty. Comparing `value(0)` with an empty text would be weaker, because an empty block would satisfy it as well.

The extra records need the same attention. The present test checks a value of -2.5 with its minus sign. I add a second call with bib 42, run 3 and the value 12.5, so the second record must carry `0000125000`, a plus sign, and the bib and run of its own tick. I keep the `ASSERT_GE` guard before reading index 1, since `at(1)` on a shorter list aborts the whole program.

In the first-arrival table, the row type gets a bib that defaults to 7, and the test passes it to `tickOf`. One new row expects both the running time and the stop's result under bib 123, and another expects the equipment's result line for that bib. I leave the run at 1 there. The result is probably derived from the record given by the caller, but whether its run could come from the stop event still has to be checked, and I do not want to assert a guess.

For the kept records I send two calls that differ in every argument and compare each field. The optional fields are read with `value_or`, because `boost::optional` needs an extra header before it can be streamed, and a failing `EXPECT_EQ` would try to print it. The texts are compared as `std::string` for readable output. I do not test a limit on the number kept, since the documentation of `sentRecords()` states none.

Nothing outside the tests has to change, and no expectation in the rows that stay becomes looser. What I should watch is that splitting the chained bodies gives every row a fresh fixture, so each row has to set everything it relies on. That is why the equipment rows state the precision and the tick type explicitly and do not rely on a neighbour.

@@ -1,5 +1,6 @@
 // The tick records on the lines with tick output, chosen by tick type, line
-// speed and protocol, and the bib command of the modem outputs.
+// speed and protocol, the fields they carry, the records kept of the calls,
+// and the bib command of the modem outputs.
 #include "eventoutputfixture.h"
 #include "../events/standinstopwatch.h"
 
@@ -30,15 +31,25 @@
     return seconds * TicksPerSecond + tenThousandths * TicksPerTenThousandth;
 }
 
-// Bib 7 and run 1 are what the expected records show as 00007 or 007 and as 001; a test sets
-// further fields itself.
-Record tickOf(qint64 ticks)
+// Unless a test names others, bib 7 and run 1 are what the expected records show as 00007 or 007
+// and as 001; a test sets further fields itself.
+Record tickOf(qint64 ticks, uint bib = 7, uint run = 1)
 {
     Record record;
     record.time = ticks;
-    record.bibNumber = 7;
-    record.run = 1;
+    record.bibNumber = bib;
+    record.run = run;
     return record;
+}
+
+// A whole record of the device's own format, joined from its fields as they read on the line. The
+// bib comes with its leading blanks and the time as ten digits. The place behind the time holds '0'
+// for a plain tick, the sign of an extra record's value, or the day letter. All fields are texts,
+// so that no row leaves its padding to the test.
+std::string tickRecord(const std::string& bib, char status, const std::string& time, char place,
+                       const std::string& run = "001")
+{
+    return "\x14" + bib + status + time + place + run + "000---  \r\n";
 }
 
 // The status letters of the records the clients got, in order.
@@ -131,51 +142,140 @@
     // The value -2.5 is written as 2.5000 in the time digits, with its sign in the place behind
     // them.
     EXPECT_EQ(sent().at(1), QByteArray("\x14  00007P0000025000-001000---  \r\n"));
-}
-
-TEST_F(TickRecordsTest, TheShortBibFormAndTheDualProgramsDayLetter)
-{
+    clearSent();
+    record = tickOf(at(12, 0), 42, 3);
+    record.penalty = 12.5;
+    serial.serialOutRecord(record, QStringLiteral("a"), QStringLiteral("P"), 0, 1, false);
+    ASSERT_GE(sent().size(), 2);
+    // A positive value has a plus sign, and the extra record names the bib and run of its tick.
+    EXPECT_EQ(sent().at(1).toStdString(), tickRecord("  00042", 'P', "0000125000", '+', "003"));
+}
+
+// One forced call on a line with tenths ticks, and the first record it sends.
+struct FieldCase
+{
+    const char* name;
+    qint64 ticks;
+    uint bib;
+    uint run;
+    const char* status;
+    // Asks for the short form of the bib.
+    bool shortBib;
+    // 'R' or 'B' also gives the race the dual program; 0 is no letter.
+    char dayLetter;
+    std::string expected;
+};
+
+class TickFields : public TickRecordsTest, public testing::WithParamInterface<FieldCase>
+{};
+
+TEST_P(TickFields, StandInTheirPlacesOfTheRecord)
+{
+    const FieldCase& row = GetParam();
     serial.setSerialTickType(SerialEnum::SER_PCA, SerialEnum::SER_TICK_DEC);
-    serial.serialOutRecord(tickOf(at(12, 0)), QStringLiteral("a"), QStringLiteral("0"), 0, 1, true);
-    // The short form has four blanks and three digits instead of two and five, so the fields
-    // behind the bib keep their places.
-    EXPECT_EQ(sent().value(0), QByteArray("\x14    007a0000120000" "0001000---  \r\n"));
-    clearSent();
-    useProgram(UI::RaceParameters::DualTimerProgram);
-    serial.serialOutRecord(tickOf(-at(1, 0)), QStringLiteral("T"), QStringLiteral("0"), 'R', 1, false);
-    // A negative time is written without a sign and turns the status T into S. The day letter R
-    // takes the place between time and run.
-    EXPECT_EQ(sent().value(0), QByteArray("\x14  00007S000001" "0000R001000---  \r\n"));
-}
-
-TEST_F(TickRecordsTest, TheTimingEquipmentsTickLinesAndResultLine)
-{
+    if (row.dayLetter != 0)
+        useProgram(UI::RaceParameters::DualTimerProgram);
+    serial.serialOutRecord(tickOf(row.ticks, row.bib, row.run), QString::fromLatin1(row.status), QStringLiteral("0"),
+                           row.dayLetter, 1, row.shortBib);
+    EXPECT_EQ(sent().value(0).toStdString(), row.expected);
+}
+
+// The short form has four blanks and three digits instead of two and five, so the fields behind
+// the bib keep their places. A negative time is written without a sign and turns the status T into
+// S. The day letter takes the place between time and run.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TickFields,
+    testing::Values(
+        FieldCase{"short_bib_of_one_digit", at(12, 0), 7, 1, "a", true, 0,
+                  tickRecord("    007", 'a', "0000120000", '0')},
+        FieldCase{"short_bib_of_two_digits", at(12, 0), 42, 1, "a", true, 0,
+                  tickRecord("    042", 'a', "0000120000", '0')},
+        FieldCase{"short_bib_of_three_digits", at(12, 0), 123, 1, "a", true, 0,
+                  tickRecord("    123", 'a', "0000120000", '0')},
+        FieldCase{"bib_of_three_digits", at(12, 0), 123, 1, "a", false, 0,
+                  tickRecord("  00123", 'a', "0000120000", '0')},
+        FieldCase{"bib_of_five_digits", at(12, 0), 12345, 1, "a", false, 0,
+                  tickRecord("  12345", 'a', "0000120000", '0')},
+        FieldCase{"run_of_two_digits", at(12, 0), 7, 12, "a", false, 0,
+                  tickRecord("  00007", 'a', "0000120000", '0', "012")},
+        // 2:34:56.3 has another value in each pair of digits.
+        FieldCase{"hours_minutes_and_seconds", at(2 * 3600 + 34 * 60 + 56, 3000), 7, 1, "a", false, 0,
+                  tickRecord("  00007", 'a', "0234563000", '0')},
+        FieldCase{"day_letter_r_negative_time", -at(1, 0), 7, 1, "T", false, 'R',
+                  tickRecord("  00007", 'S', "0000010000", 'R')},
+        FieldCase{"day_letter_b_negative_time", -at(1, 0), 7, 1, "T", false, 'B',
+                  tickRecord("  00007", 'S', "0000010000", 'B')}),
+    [](const testing::TestParamInfo<FieldCase>& param) { return std::string(param.param.name); });
+
+// One call under the timing equipment's protocol, and the line it sends.
+struct EquipmentCase
+{
+    const char* name;
+    SerialEnum::SerialTickType tickType;
+    uint precision;
+    qint64 ticks;
+    uint bib;
+    const char* status;
+    int mode;
+    // Gives the record the stop channel; otherwise it has no channel.
+    bool isStop;
+    // 0 leaves the record without a rank.
+    uint rank;
+    // Empty for nothing.
+    std::string expected;
+};
+
+class EquipmentLines : public TickRecordsTest, public testing::WithParamInterface<EquipmentCase>
+{};
+
+TEST_P(EquipmentLines, ShowTheTickOrTheResult)
+{
+    const EquipmentCase& row = GetParam();
     serial.setOutputProtocol(SerialEnum::ALGE_TIMY_PROTOCOL);
-    serial.setSerialTickType(SerialEnum::SER_PCA, SerialEnum::SER_TICK_DEC);
-    serial.serialOutRecord(tickOf(at(83, 4567)), QStringLiteral("A"), QStringLiteral("0"), 0, 0, false);
-    // 1:23.4567 is cut to tenths, not rounded, which would give 1:23.5.
-    EXPECT_EQ(sent().value(0), QByteArray("007.        1:23.4    \r"));
-    clearSent();
-    serial.setSerialTickType(SerialEnum::SER_PCA, SerialEnum::SER_TICK_SEC);
-    serial.serialOutRecord(tickOf(at(3600 + 83, 4567)), QStringLiteral("B"), QStringLiteral("0"), 0, 0, false);
-    // 3683 seconds are 1:01:23. The line is sent although the time lies between two seconds, and
-    // the fraction is left out.
-    EXPECT_EQ(sent().value(0), QByteArray("007.     1:01:23      \r"));
-    clearSent();
-    race->setTimePrecision(Qiv3Enum::TIME_PRECISION_MIL);
-    Record result = tickOf(at(83, 4567));
-    // The stop channel gives the C behind the bib; a result without a channel is not written.
-    result.logicalChannel = Qiv3Enum::QSTOP;
-    result.rank = 2;
-    serial.serialOutRecord(result, QStringLiteral("a"), QStringLiteral("0"), 0, 1, false);
-    // The time is cut to thousandths, 1:23.456, and the rank follows directly as 02.
-    EXPECT_EQ(sent().value(0), QByteArray("007C        1:23.45602\r"));
-    clearSent();
-    // Another status, or a result without a channel, writes nothing.
-    serial.serialOutRecord(tickOf(at(83, 0)), QStringLiteral("x"), QStringLiteral("0"), 0, 1, false);
-    serial.serialOutRecord(tickOf(at(83, 0)), QStringLiteral("b"), QStringLiteral("0"), 0, 1, false);
-    EXPECT_TRUE(sent().isEmpty());
-}
+    serial.setSerialTickType(SerialEnum::SER_PCA, row.tickType);
+    race->setTimePrecision(row.precision);
+    Record record = tickOf(row.ticks, row.bib);
+    if (row.isStop)
+        record.logicalChannel = Qiv3Enum::QSTOP;
+    if (row.rank != 0)
+        record.rank = row.rank;
+    serial.serialOutRecord(record, QString::fromLatin1(row.status), QStringLiteral("0"), 0, row.mode, false);
+    if (row.expected.empty()) {
+        EXPECT_TRUE(sent().isEmpty());
+    } else {
+        EXPECT_EQ(sent().value(0).toStdString(), row.expected);
+    }
+}
+
+// Times are cut, not rounded: 1:23.4567 gives 1:23.4 on a tenths line, which rounding would make
+// 1:23.5. A seconds line is sent although the time lies between two seconds, without the fraction;
+// 3683 seconds are 1:01:23. In a result line the stop channel gives the C behind the bib, and the
+// rank follows the thousandths directly. Another status, or a result without a channel, writes
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EquipmentLines,
+    testing::Values(
+        EquipmentCase{"tenths_tick", SerialEnum::SER_TICK_DEC, Qiv3Enum::TIME_PRECISION_CEN, at(83, 4567), 7, "A", 0,
+                      false, 0, "007.        1:23.4    \r"},
+        EquipmentCase{"tenths_tick_of_another_bib", SerialEnum::SER_TICK_DEC, Qiv3Enum::TIME_PRECISION_CEN,
+                      at(83, 4567), 42, "A", 0, false, 0, "042.        1:23.4    \r"},
+        EquipmentCase{"seconds_tick", SerialEnum::SER_TICK_SEC, Qiv3Enum::TIME_PRECISION_CEN, at(3600 + 83, 4567), 7,
+                      "B", 0, false, 0, "007.     1:01:23      \r"},
+        EquipmentCase{"result_in_thousandths", SerialEnum::SER_TICK_SEC, Qiv3Enum::TIME_PRECISION_MIL, at(83, 4567), 7,
+                      "a", 1, true, 2, "007C        1:23.45602\r"},
+        EquipmentCase{"result_of_another_bib_and_rank", SerialEnum::SER_TICK_SEC, Qiv3Enum::TIME_PRECISION_MIL,
+                      at(83, 4567), 123, "a", 1, true, 12, "123C        1:23.45612\r"},
+        EquipmentCase{"result_without_rank", SerialEnum::SER_TICK_SEC, Qiv3Enum::TIME_PRECISION_MIL, at(83, 4567), 7,
+                      "a", 1, true, 0, "007C        1:23.45600\r"},
+        EquipmentCase{"result_in_hundredths", SerialEnum::SER_TICK_SEC, Qiv3Enum::TIME_PRECISION_CEN, at(83, 4567), 7,
+                      "a", 1, true, 2, "007C        1:23.45 02\r"},
+        EquipmentCase{"another_status", SerialEnum::SER_TICK_SEC, Qiv3Enum::TIME_PRECISION_MIL, at(83, 0), 7, "x", 1,
+                      false, 0, ""},
+        EquipmentCase{"status_a_without_channel", SerialEnum::SER_TICK_SEC, Qiv3Enum::TIME_PRECISION_MIL, at(83, 0), 7,
+                      "a", 1, false, 0, ""},
+        EquipmentCase{"status_b_without_channel", SerialEnum::SER_TICK_SEC, Qiv3Enum::TIME_PRECISION_MIL, at(83, 0), 7,
+                      "b", 1, false, 0, ""}),
+    [](const testing::TestParamInfo<EquipmentCase>& param) { return std::string(param.param.name); });
 
 // Gives the race a program whose stopwatch rules hold a clock the test fills itself.
 class StandInStopwatchProgram : public UI::TimingProgram
@@ -202,6 +302,8 @@
     SerialEnum::SerialTickType tickType = SerialEnum::SER_TICK_DEC;
     const char* status = "T";
     const char* second = "0";
+    // The bib of the running time, which the result carries too.
+    uint bib = 7;
     // The caller gives the start and the last event with the record (as the
     // stopwatch's own worker does), and the worker's clock has none.
     bool eventsWithRecord = false;
@@ -261,7 +363,7 @@
     // repeat it.
     for (int call = 0; call < 2; ++call) {
         clearSent();
-        Record record = tickOf(at(90, 3000));
+        Record record = tickOf(at(90, 3000), row.bib);
         record.stopwatchEvents = givenEvents;
         serial.serialOutRecord(record, QString::fromLatin1(row.status), QString::fromLatin1(row.second), 0, 0, false);
         std::string records;
@@ -280,13 +382,15 @@
     }());
 }
 
-const std::string RunningTick = "\x14  00007T0001303000" "0001000---  \r\n";
+const std::string RunningTick = tickRecord("  00007", 'T', "0001303000", '0');
 // The net time 1:21.4567 cut to hundredths, with the last two of its four fraction digits zero.
-const std::string ResultTick = "\x14  00007a0001214500" "0001000---  \r\n";
-
-// What follows the status letter of an extra record without a value: zero time, a plus sign and
-// run 1.
-const std::string ZeroExtra = "0000000000+001000---  \r\n";
+const std::string ResultTick = tickRecord("  00007", 'a', "0001214500", '0');
+
+// An extra record without a value: zero time and a plus sign.
+std::string zeroExtra(char status)
+{
+    return tickRecord("  00007", status, "0000000000", '+');
+}
 
 // Starts from the defaults and sets the expected records, then lets the change adjust the row.
 // Without a change the function is empty and is not called.
@@ -313,6 +417,9 @@
         arrival("no_worker", {RunningTick}, [](FirstArrivalCase& c) { c.hasWorker = false; }),
         arrival("events_with_the_record", {RunningTick, ResultTick},
                 [](FirstArrivalCase& c) { c.eventsWithRecord = true; }),
+        arrival("another_bib",
+                {tickRecord("  00123", 'T', "0001303000", '0'), tickRecord("  00123", 'a', "0001214500", '0')},
+                [](FirstArrivalCase& c) { c.bib = 123; }),
         arrival("lap_with_the_record", {RunningTick}, [](FirstArrivalCase& c) {
             // The start is handed over too, so only the lap keeps the result out.
             c.eventsWithRecord = true;
@@ -325,8 +432,8 @@
                 [](FirstArrivalCase& c) { c.tickType = SerialEnum::SER_TICK_SEC; }),
         // The result counts as forced: its extra records all follow.
         arrival("with_extra_records",
-                {RunningTick, "\x14  00007P" + ZeroExtra, ResultTick, "\x14  00007P" + ZeroExtra,
-                 "\x14  00007K" + ZeroExtra, "\x14  00007X" + ZeroExtra, "\x14  00007J" + ZeroExtra},
+                {RunningTick, zeroExtra('P'), ResultTick, zeroExtra('P'), zeroExtra('K'), zeroExtra('X'),
+                 zeroExtra('J')},
                 [](FirstArrivalCase& c) { c.second = "P"; }),
         // The timing equipment: the tick line, then the result line of the
         // stop.
@@ -343,6 +450,11 @@
                 [](FirstArrivalCase& c) { c.protocol = SerialEnum::ALGE_TIMY_PROTOCOL; }),
         arrival("timing_equipment_stop_in_ranked_family", {"007C        1:21.45 00\r"},
                 [](FirstArrivalCase& c) { c.protocol = SerialEnum::ALGE_8001_PROTOCOL; }),
+        arrival("timing_equipment_stop_in_of_another_bib", {"123C        1:21.45 00\r"},
+                [](FirstArrivalCase& c) {
+                    c.protocol = SerialEnum::ALGE_TIMY_PROTOCOL;
+                    c.bib = 123;
+                }),
         // After a result line nothing follows.
         arrival("timing_equipment_result_line", {},
                 [](FirstArrivalCase& c) {
@@ -352,6 +464,39 @@
                     c.status = "b";
                 })),
     [](const testing::TestParamInfo<FirstArrivalCase>& param) { return std::string(param.param.name); });
+
+// The two calls differ in every argument, so a field taken from the wrong call or the wrong
+// argument shows.
+TEST_F(TickRecordsTest, TheCallsAreKeptOldestFirst)
+{
+    serial.setSerialTickType(SerialEnum::SER_PCA, SerialEnum::SER_TICK_DEC);
+    useProgram(UI::RaceParameters::DualTimerProgram);
+    serial.serialOutRecord(tickOf(at(12, 0), 42, 3), QStringLiteral("a"), QStringLiteral("P"), 0, 1, true);
+    serial.serialOutRecord(tickOf(at(83, 3000), 123, 12), QStringLiteral("T"), QStringLiteral("0"), 'R', 0, false);
+    const QVector<UI::Serial::RecordOutput> kept = serial.sentRecords();
+    // Both entries are read below, so the test must stop here if one is not there.
+    ASSERT_EQ(kept.size(), 2);
+
+    const UI::Serial::RecordOutput& first = kept.at(0);
+    EXPECT_EQ(first.record.time.value_or(0), at(12, 0));
+    EXPECT_EQ(first.record.bibNumber.value_or(0U), 42U);
+    EXPECT_EQ(first.record.run.value_or(0U), 3U);
+    EXPECT_EQ(first.firstText.toStdString(), "a");
+    EXPECT_EQ(first.secondText.toStdString(), "P");
+    EXPECT_EQ(int(first.trackLetter), 0);
+    EXPECT_EQ(first.mode, 1);
+    EXPECT_TRUE(first.group);
+
+    const UI::Serial::RecordOutput& second = kept.at(1);
+    EXPECT_EQ(second.record.time.value_or(0), at(83, 3000));
+    EXPECT_EQ(second.record.bibNumber.value_or(0U), 123U);
+    EXPECT_EQ(second.record.run.value_or(0U), 12U);
+    EXPECT_EQ(second.firstText.toStdString(), "T");
+    EXPECT_EQ(second.secondText.toStdString(), "0");
+    EXPECT_EQ(second.trackLetter, 'R');
+    EXPECT_EQ(second.mode, 0);
+    EXPECT_FALSE(second.group);
+}
 
 TEST_F(TickRecordsTest, TheBibCommandGoesOnlyToModemOutputs)
 {
